The window tests for opening pages and starting work hold every worker job and count it, but no check reads the count. An operation could raise its generation and mark the page as computing without handing over a job, and the tests would still pass while the user waits for an answer that never comes. Have the tests confirm that opening a page, computing, opening a reading, asking, editing an input and resetting each start the expected number of jobs. Cover computing without a page, and asking with a blank box or the same question twice.

The fixture passes `create_app` a spawner that increments `jobs_` and returns true without running the job. That is the right design for these tests, because nothing is computed and the window's state stays predictable. However, the header comment says that only the state the window keeps is checked, and the checks around it bear that out: they look at `compute_generation`, `computing` and the form fields. The counter is maintained and then ignored.

This matters because the state and the job are two separate effects of one operation. A generation that goes up and a `computing` flag that turns true only promise an answer; the spawned job is what delivers it. If `start_compute_worker` lost its call to the spawner, the page would show a computation in progress forever, and a check that `compute_generation` is 1 would still succeed. The opposite fault, two jobs for one request, would go unnoticed as well.

The counter cannot be compared directly as it stands, because `create_app` also starts the warm-up through the same spawner unless it is told to leave it for later, and the fixture passes a default `AppStart{}`. I therefore set `jobs_` back to 0 at the end of `SetUp`. The alternative is to set `warm_up_after_first_frame`, but that would change how the window under test is built just to make counting convenient. Recording a baseline in each test would also work, but it repeats the same subtraction everywhere. With the reset in one place, a test can state the plain number of jobs it expects.

Take the reading that gives R as 3.0 and n as 1.50. At present `jobs_` should be 1 once the window is built, for the warm-up, and 2 after `open_reading`, and neither value is compared with anything. With the new lines the count starts at 0 and must be exactly 1 after `open_reading`. If the job were never handed over, the generation would still read 1 but the count would stay at 0, and the test would now fail.

The refusals deserve the same attention. The test that opens a page without computing also tries a foreign model and an unknown key, both with `compute` set to true, and expects generation 0. I add that no job has started either. In the test of `Set` and `Find`, the edit of R to 120 mm records the time of the change but starts no job, so the count must still be 0 just before the reset and 1 just after it. That separates the delayed computation of an edit from the immediate one of a reset.

Computing gets its own test because its contract has two sides. Without a page, `start_compute_worker` must do nothing, so the count and the generation both stay at 0. Opening the capability with `compute` set to true then gives one job and generation 1, and a further call gives two jobs and generation 2. The second call comes while the first job is still held, which is legitimate: a newer job does not cancel an older one, and the window keeps only the answer whose generation is current.

Asking follows the same pattern. A box that holds only spaces counts as empty once it is trimmed, so it starts no job, leaves `reading_busy` false and adds nothing to the history. The question "how fast" starts one job under generation 1. Asked again, it starts a second job under generation 2, while the history still holds it once, because the history never repeats its last entry. I set `ask_text` again before the second call, so the test does not depend on whether asking clears the box.

I take these counts right after the direct calls and actions, not after a drawn frame. A frame may start jobs of its own for other reasons, such as drawing figures, and a total taken there would tie these tests to unrelated work. The header comment has to change along with the checks, since the number of jobs started is now checked as well as the window's state. None of this needs a new include or a change to the program, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
 // Opening pages and starting work from the window: a question's reading
 // fills the page's inputs, the focus goes to the input still needed, and the
 // readings and answers that arrive through the channel open what they name.
-// Worker jobs are held, never run: only the state the window keeps is checked.
+// Worker jobs are held, never run: only the state the window keeps and the
+// number of jobs it starts are checked.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -34,6 +35,8 @@
       ++jobs_;
       return true;
     });
+    // The tests count from here: the warm-up of create_app is left out.
+    jobs_ = 0;
   }
   void TearDown() override {
     app_.reset();
@@ -82,6 +85,42 @@
   open_capability(*app_, "civil_engineering", "no_such_key", true);
   EXPECT_EQ(app_->page()->key, "manning_velocity");
   EXPECT_EQ(app_->compute_generation, 0u);
+  EXPECT_EQ(jobs_, 0);
+}
+
+// Each computation is one job under a new generation; without a page there
+// is nothing to compute.
+TEST_F(StartWork, ComputingStartsOneJob) {
+  start_compute_worker(*app_);
+  EXPECT_EQ(jobs_, 0);
+  EXPECT_EQ(app_->compute_generation, 0u);
+  open_capability(*app_, "civil_engineering", "manning_velocity", true);
+  ASSERT_NE(app_->page(), nullptr);
+  EXPECT_TRUE(app_->page()->computing);
+  EXPECT_EQ(jobs_, 1);
+  EXPECT_EQ(app_->compute_generation, 1u);
+  start_compute_worker(*app_);
+  EXPECT_EQ(jobs_, 2);
+  EXPECT_EQ(app_->compute_generation, 2u);
+}
+
+// Each question asked is one job; a blank box asks nothing, and a question
+// asked twice in a row stands once in the history.
+TEST_F(StartWork, AskingStartsOneJob) {
+  app_->ask_text = "   ";
+  start_ask_worker(*app_);
+  EXPECT_EQ(jobs_, 0);
+  EXPECT_EQ(app_->ask_generation, 0u);
+  EXPECT_FALSE(app_->reading_busy);
+  EXPECT_TRUE(app_->ask_history.empty());
+  for (int asked = 1; asked <= 2; ++asked) {
+    app_->ask_text = "how fast";
+    start_ask_worker(*app_);
+    EXPECT_EQ(jobs_, asked);
+    EXPECT_EQ(app_->ask_generation, static_cast<std::uint64_t>(asked));
+    EXPECT_TRUE(app_->reading_busy);
+    EXPECT_EQ(app_->ask_history, std::vector<std::string>{"how fast"});
+  }
 }
 
 // Values read from the question replace the example; those not mentioned
@@ -104,6 +143,7 @@
   EXPECT_EQ(app_->reading_target, (ModelTarget{"civil_engineering", "manning_velocity"}));
   EXPECT_TRUE(app_->page()->computing);
   EXPECT_EQ(app_->compute_generation, 1u);
+  EXPECT_EQ(jobs_, 1);
   // The banner shows for this page, and closes on request.
   EXPECT_NE(reading_banner(*app_), nullptr);
   ASSERT_TRUE(apply_action(*app_, action::CloseReading{}).ok());
@@ -198,8 +238,10 @@
   const TextResult<JsonValue> find = apply_action(*app_, action::Find{"R"});
   ASSERT_FALSE(find.ok());
   EXPECT_EQ(find.error().text, "this capability is a procedure: its outputs are fixed (find is for a formula)");
+  EXPECT_EQ(jobs_, 0);
   // Reset puts the example back and computes.
   ASSERT_TRUE(apply_action(*app_, action::Reset{}).ok());
+  EXPECT_EQ(jobs_, 1);
   EXPECT_EQ(field("R").value, "0.8");
   EXPECT_FALSE(app_->page()->edited);
   EXPECT_EQ(app_->compute_generation, 1u);
